The serial option reader does more work than its answer needs. A file given to --serial-reply is read into memory whole before its size is looked at, so a huge file named by mistake costs its full read and memory only to be refused. An argument that belongs to another reader is also compared with every serial option name before it is passed on. A reply file that is too large should be refused without being loaded, with the cause in the message, and foreign arguments should be passed on quickly. Accepted options and values must stay the same.

ReadSerialOption runs once for each argument it is offered, so this is start-up work and no inner loop. The cost that can really grow is in the --serial-reply branch. It calls ReadWholeFile(value, options.reply, &error) without a limit and only then tests options.reply.size() <= kSimMaxFrame. The size of the file therefore decides how long the refusal takes and how much memory it needs, although any file above kSimMaxFrame is bound to be refused.

ReadWholeFile already has what is needed: a fourth parameter, limit, which defaults to SIZE_MAX. Its contract says that a file of more than limit bytes is refused with EFBIG, unread, and that a file growing past the limit during the read is refused too. If I pass kSimMaxFrame there, the separate size test has nothing left to decide and can go. I prefer this to checking the size in this function before the read, because that would open the path twice and would miss a file that grows in between.

The boundary does not move. The present test accepts a size equal to kSimMaxFrame, which is 248064, and the limit refuses only what is larger. A file of 248064 bytes is accepted before and after, and one of 248065 bytes is refused before and after. With a file of 2 GB, the present lines load all of it into options.reply and then fail the size test. With the limit, the call fails before the contents are loaded, and the same last branch returns bad.

One result does change for the user. Today an oversized file is read successfully, so error normally stays empty and the message is only BadValue for the option and its value. With the limit, ReadWholeFile fails and leaves a message that names the path and the cause, which the last branch adds in brackets. I could clear error to keep the old text, but the cause is exactly what somebody who picked the wrong file needs to know. The beginning of the message stays as it is.

The second cost is the name matching, and it is much smaller. An argument such as --other is compared with --serial, with --serial-hold and then with the four names that take a value, so six comparisons lead to notMine. An argument such as --serial-report passes through those same six and then through four more in the branches that store the value. Each comparison is cheap, since string_view can reject on length, but the second round only repeats a question that is already answered.

I therefore want to find the option once and keep the answer as a small enum. A helper first tests the common prefix --serial, so --other is turned away after one comparison. Only names that begin with the prefix are compared further, and the later conditions then test enum values. A hash map would be out of proportion for six names. I also keep the full option names in the helper instead of their endings, so that a search for --serial-gap still finds the place that recognises it.

The prefix alone must not claim an argument. Something like --serialize or --serial-foo begins with --serial but equals none of the names, so the helper has to end in none and the function in notMine, as today. The none test also has to come before TakeValue, because that call moves i on to the value. If it came later, an argument of another reader could lose the one behind it. I move the comment that explains this along with the test.

The chain that stores the value can keep its shape. A failed condition matches no later option and falls through to the branch that builds the message, which is also where a bad number or an empty report path ends. The ranges for the chunk and the gap stay untouched, and scripted is still set only after a successful read, so an empty reply file still counts as a scripted reply. After an oversized file, options.reply should no longer hold the refused bytes. The caller in sim/sim_options.cpp probably stops on bad, so that should not matter to it.

A test should pin the size boundary with reply files of 248064 and 248065 bytes: the first is taken with scripted set, the second is bad with a message that carries a cause in brackets. An empty file should be taken with scripted set. For --other and --serial-foo, the test should expect notMine with i, options and error unchanged. Memory use is awkward to assert in a unit test, so there I would rely on the contract of ReadWholeFile. I have not measured any of this, and I expect a noticeable gain only for large files.

@@ -10,6 +10,35 @@
 
 #include "platform/files.h"
 #include "sim/sim_frame.h"
+
+namespace {
+
+// The options of the serial line; none stands for an argument of another reader.
+enum class SerialOption { none, serial, hold, reply, chunk, gap, report };
+
+// Finds the option by its name once, so that the reader below need not compare names again.
+SerialOption SerialOptionOf(std::string_view name)
+{
+    // The prefix all the names share turns most arguments of other readers away at once.
+    constexpr std::string_view prefix = "--serial";
+    if (name.substr(0, prefix.size()) != prefix)
+        return SerialOption::none;
+    if (name == prefix)
+        return SerialOption::serial;
+    if (name == "--serial-hold")
+        return SerialOption::hold;
+    if (name == "--serial-reply")
+        return SerialOption::reply;
+    if (name == "--serial-chunk")
+        return SerialOption::chunk;
+    if (name == "--serial-gap")
+        return SerialOption::gap;
+    if (name == "--serial-report")
+        return SerialOption::report;
+    return SerialOption::none;
+}
+
+} // namespace
 
 std::string SimSerialUsage()
 {
@@ -38,32 +67,33 @@
 // The two switches return first, because they must not take the next argument as a value.
 SimOptionRead ReadSerialOption(int argc, char** argv, int& i, SimSerialOptions& options, std::string& error)
 {
-    const std::string_view name = argv[i];
-    if (name == "--serial") {
+    const SerialOption option = SerialOptionOf(argv[i]);
+    // This is checked before TakeValue, so that an argument of another reader never loses the one
+    // behind it.
+    if (option == SerialOption::none)
+        return SimOptionRead::notMine;
+    if (option == SerialOption::serial) {
         options.enabled = true;
         return SimOptionRead::taken;
     }
-    if (name == "--serial-hold") {
+    if (option == SerialOption::hold) {
         options.hold = true;
         return SimOptionRead::taken;
     }
-    // The name is checked before TakeValue, so that an argument of another reader never loses the
-    // one behind it.
-    if (name != "--serial-reply" && name != "--serial-chunk" && name != "--serial-gap" && name != "--serial-report")
-        return SimOptionRead::notMine;
     const char* value = TakeValue(argc, argv, i, error);
     if (!value)
         return SimOptionRead::bad;
     long number = 0;
-    // An unreadable or oversized file fails this test, matches no later name and ends in the last
-    // branch. The separate scripted flag lets a reply of no bytes still replace the sensor's own.
-    if (name == "--serial-reply" && ReadWholeFile(value, options.reply, &error) && options.reply.size() <= kSimMaxFrame) {
+    // An unreadable file, or one larger than a frame, which the limit refuses unread, fails this
+    // test, matches no later option and ends in the last branch. The separate scripted flag lets a
+    // reply of no bytes still replace the sensor's own.
+    if (option == SerialOption::reply && ReadWholeFile(value, options.reply, &error, kSimMaxFrame)) {
         options.scripted = true;
-    } else if (name == "--serial-chunk" && ReadDecimal(value, 0, static_cast<long>(kSimMaxFrame), number)) {
+    } else if (option == SerialOption::chunk && ReadDecimal(value, 0, static_cast<long>(kSimMaxFrame), number)) {
         options.chunk = static_cast<size_t>(number);
-    } else if (name == "--serial-gap" && ReadDecimal(value, 0, 60000, number)) {
+    } else if (option == SerialOption::gap && ReadDecimal(value, 0, 60000, number)) {
         options.gapMs = static_cast<int>(number);
-    } else if (name == "--serial-report" && *value) {
+    } else if (option == SerialOption::report && *value) {
         // An empty path is refused, since in the options it stands for no report.
         options.reportPath = value;
     } else {
